What the connection does around a statement, such as resetting readers, forgetting learned facts, refreshing the database list or checking for changes, depends on the statement's command. Today that is decided by several separate lists of commands in the execution code. Some lists name the commands that need the work, others the commands that don't, so nobody can see at a glance what, say, DETACH entails, and a new command gets its treatment piecemeal. Please rework this so that a command's shared treatment can be read and changed in one place. Behaviour must stay exactly the same for every command.

The execution code makes six yes-or-no decisions that depend on the command of a statement. `Execute` releases cursors before compiling when `IsDropOrDetach` says so. `BeforeExecuteStatement` resets the handles unless the command is `scSelect`. `AfterExecuteStatement` then decides whether a mention of "encoding" clears `FEncoding`, whether the learned facts go, whether the database list is read again, and whether `CheckForChanges` runs. Each decision has its own list of commands.

The lists also point in different directions. `IsDropOrDetach` and the `RefreshDatabaseList` switch name the commands that need the work. The encoding test, the switch before `FKeyedTargets.clear()`, the reader reset and the final check name the commands that do not. A command that appears in none of them therefore resets readers, may clear the encoding, loses the learned facts and is checked for changes, but neither releases cursors early nor refreshes the database list. That combination is probably what an unknown command should get, but today it results from six defaults that are never stated together.

This makes ordinary maintenance awkward. To find out what DETACH does, I have to look for `scDetach` in `IsDropOrDetach`, in the switch that removes its key and in the refresh switch, and then notice that it is missing from the four lists that would exempt it. Someone who adds a command has to repeat that search and can easily miss a list, and nothing fails when they do.

I want one function that answers, for any command, which of the six pieces of work apply. `TCommandEffect` gives each piece a bit, and `EffectsOf` returns the set for a command. The call sites then test one bit each and no longer name any commands. The default branch of `EffectsOf` returns the combination described above, so the treatment of an unknown command is written down once.

The commands fall into a few groups that build on each other. Row writes reset readers and check for changes. Transaction control and EXPLAIN do the same and may also clear the encoding. Every other command that can alter the schema also forgets the learned facts. I name these three sets as constants, because `RowWriteEffects`, `ControlEffects` and `CautiousEffects` show how each group extends the previous one. Attach, create and drop commands then add the database refresh, the early cursor release or both to the cautious set. `scPragma` needs a row of its own: it resets readers and may clear the encoding, but it does not check for changes.

I considered a predicate function for each decision, in the style of `IsDropOrDetach`. That would tidy up `AfterExecuteStatement`, but it would keep six lists, and the question of what one command does would still need six lookups. An array indexed by the enum value would be compact, but it would depend on the order of the enumerators, and a command beyond its end would need separate handling. A switch with a default has neither problem and matches how the code already dispatches on commands.

Some work belongs to a single command and should not become a bit. Recording a new savepoint, remembering a key on ATTACH and learning from a pragma each happen for one command only. I keep that work in a switch inside `AfterExecuteStatement`, but I give each command its own case. At present five commands share one case that tests the command again with an if chain, while commit has its work split between that switch and a separate if below it, and pragma has its work only in that if.

Merging the commit work needs a check of the order. Today `scCommit` and `scEnd` clear `FSavepoints` in the switch, and right after the switch `FCommittedChanges` and `FCommittedSchemaVersion` are set. For those two commands nothing runs in between, so three consecutive statements in one case do the same work in the same order. The same holds for `scPragma`, which passes through the default of the present switch and then calls `LearnKeyPragma` and `RestoreDefensiveMode`.

Take `drop table t`, with change notifications enabled. Under the present lines `IsDropOrDetach` is true, so the cursors are released before compiling. The command is not `scSelect`, so the handles are reset. The text does not contain "encoding", so `FEncoding` stays. `scDropTable` reaches the default of the facts switch, so `FKeyedTargets` and `FSpareStatements` are cleared; it is named in the refresh switch, and it passes the final test. Under the new lines `EffectsOf(scDropTable)` is 63, which has all six bits set. The encoding still stays, because the text search remains part of that condition.

An `insert` shows the other end. Now it resets the handles, is exempt from the encoding test, is named among the commands that keep the learned facts, is not in the refresh switch, and is checked for changes. Its new set is 33, which is `ceResetReaders` with value 1 plus `ceCheckChanges` with value 32. A pragma gives 5, the reader reset plus the encoding bit, so it is still not followed by a change check. A select gives 0, so it leaves open readers alone as it does today.

The easiest commands to get wrong are those that appear in one drop list but not in the other. `scDropIndex` and `scDropTrigger` release cursors early but do not refresh the database list, while `scAttach` and the create commands refresh the list without the early release. They therefore need separate rows. Putting all drops into one row would look neater, but it would add a refresh after dropping an index or a trigger, and that would be a change in behaviour.

The signatures of `BeforeExecuteStatement` and `AfterExecuteStatement` stay as they are, because the code that opens record sets also calls them with a statement and its command. That means the set is looked up from the command inside each function and is not passed in. The lookup is a single switch, so its cost next to a statement step is negligible. The `FChangeLockCount` test also stays at the call, since it depends on the state of the connection and not on the command.

The order inside `AfterExecuteStatement` must also survive. The facts are forgotten first, then the database list is read again, then the `AfterExecute` handler runs, and the change check comes last. The fingerprints are built from the database list, so a refresh after the check would compare the wrong set of databases. I keep this sequence as straight code, and the effect bits decide only whether each step runs. The reasons that now stand as comments beside the lists move to the bits or rows they explain.

A test should pin down the rows that are easiest to merge by mistake. DROP INDEX should let cursors go and be followed by a change check, ATTACH should leave the new database in the list, and a pragma should not raise `OnChange` by itself. COMMIT and its synonym END should both leave no savepoints behind. Existing tests of notifications and savepoints should pass without being touched, because no command ends up with a different set of work.

@@ -19,13 +19,83 @@
 // up to date. Text given to Execute is run one statement at a time by RunStatements, which
 // finalizes each after its step; kept statements go through KeptStatement and RunKeptStatement
 // instead and are reset for reuse. Both paths put BeforeExecuteStatement and AfterExecuteStatement
-// around the step, and savepoints, learned keys and cached facts are updated after it.
+// around the step, and savepoints, learned keys and cached facts are updated after it. Which of
+// this work a command shares with others is listed once, in EffectsOf.
 // CheckForChanges then compares version fingerprints with the last ones seen and announces a
 // difference. Engine errors keep their byte offset in a shared field until CheckResult turns them
 // into exceptions.
 TSQLCommand MainCommand(const QString& SQL)
 {
     return TSQLiteParser::GetParser(SQL)->GetMainSQLCommand();
+}
+
+// What running a command asks of the connection around the step. Work that belongs to a single
+// command, such as taking a savepoint's name, is not here but in AfterExecuteStatement.
+enum TCommandEffect : unsigned
+{
+    // Reset the statement handles and release the cursors before the step.
+    ceResetReaders = 1u << 0,
+    // Release the cursors in Execute already, before the text is compiled: SQLite refuses to drop
+    // a table or detach a database that a statement is still reading.
+    ceReleaseCursorsFirst = 1u << 1,
+    // Forget the cached text encoding when the statement mentions "encoding".
+    ceRereadEncoding = 1u << 2,
+    // Forget what keyed writes learned of their targets, which may no longer hold, and the spare
+    // statements, whose columns may have changed.
+    ceForgetFacts = 1u << 3,
+    // Read the engine's list of databases again.
+    ceRefreshDatabases = 1u << 4,
+    // Compare the version fingerprints after the statement and announce a difference.
+    ceCheckChanges = 1u << 5,
+};
+// Any number of TCommandEffect values, joined with |.
+using TCommandEffects = unsigned;
+
+// Each set holds the one before it and adds to it.
+constexpr TCommandEffects RowWriteEffects = ceResetReaders | ceCheckChanges;
+constexpr TCommandEffects ControlEffects = RowWriteEffects | ceRereadEncoding;
+constexpr TCommandEffects CautiousEffects = ControlEffects | ceForgetFacts;
+
+// The one list of what each command asks for. A command that is not named gets the cautious set:
+// that costs some relearning at most, while a fact kept by mistake would be wrong.
+constexpr TCommandEffects EffectsOf(TSQLCommand command)
+{
+    switch (command) {
+    case scSelect:
+        // Reads leave other readers in the middle of their rows and change nothing to announce.
+        return 0;
+    case scInsert:
+    case scUpdate:
+    case scDelete:
+        return RowWriteEffects;
+    case scBegin:
+    case scCommit:
+    case scEnd:
+    case scSavepoint:
+    case scRelease:
+    case scRollback:
+    case scExplain:
+        return ControlEffects;
+    case scPragma:
+        return ceResetReaders | ceRereadEncoding;
+    case scAttach:
+    case scCreateTable:
+    case scCreateView:
+    case scCreateVirtualTable:
+        // Creating a table or view counts along with attaching, since the first temporary object
+        // can add the temp database to the engine's list.
+        return CautiousEffects | ceRefreshDatabases;
+    case scDetach:
+    case scDropTable:
+    case scDropView:
+        return CautiousEffects | ceRefreshDatabases | ceReleaseCursorsFirst;
+    case scDropIndex:
+    case scDropTrigger:
+        // The list of databases cannot change here.
+        return CautiousEffects | ceReleaseCursorsFirst;
+    default:
+        return CautiousEffects;
+    }
 }
 
 // Whether SQL is PRAGMA writable_schema, and whether it switches the pragma on.
@@ -91,14 +161,6 @@
         }
     }
     return -1;
-}
-
-// SQLite refuses to drop a table or detach a database that a statement is still reading, so
-// Execute lets its cursors go before these commands.
-bool IsDropOrDetach(TSQLCommand command)
-{
-    return command == scDetach || command == scDropIndex || command == scDropTable ||
-           command == scDropTrigger || command == scDropView;
 }
 
 } // namespace
@@ -237,7 +299,7 @@
 void TDLSQLiteDatabase::Execute(const QString& SQL, const TParams* Params)
 {
     CheckConnected();
-    if (IsDropOrDetach(MainCommand(SQL)))
+    if (EffectsOf(MainCommand(SQL)) & ceReleaseCursorsFirst)
         ReleaseCursors();
     TOwned<TSQLiteSQLHandle> handle = CreateSQLHandle(SQL);
     RunStatements(*handle, Params);
@@ -388,7 +450,7 @@
 {
     // A reader left in the middle of its rows would hold its read transaction open across the
     // statement about to run.
-    if (Command != scSelect)
+    if (EffectsOf(Command) & ceResetReaders)
         ResetHandles();
     DoBeforeExecute(SQL);
 }
@@ -398,85 +460,50 @@
 // from that list.
 void TDLSQLiteDatabase::AfterExecuteStatement(const QString& SQL, TSQLCommand Command)
 {
-    const TSQLCommand command = Command;
-    if (command != scSelect && command != scInsert && command != scUpdate && command != scDelete &&
-        SQL.contains(QLatin1StringView("encoding"), Qt::CaseInsensitive))
+    const TCommandEffects effects = EffectsOf(Command);
+    if ((effects & ceRereadEncoding) && SQL.contains(QLatin1StringView("encoding"), Qt::CaseInsensitive))
         FEncoding.clear();
-    switch (command) {
+    // Work that belongs to one command alone. What commands have in common follows below and is
+    // decided by their effects.
+    switch (Command) {
     case scCommit:
     case scEnd:
         FSavepoints.Clear();
-        break;
-    case scAttach:
-    case scDetach:
-    case scRelease:
-    case scRollback:
-    case scSavepoint: {
-        // Only these need more of the statement than its command.
-        TSQLiteParserRef parser = TSQLiteParser::GetParser(SQL);
-        if (command == scAttach)
-            FEncryptionKeys.insert(parser->GetDatabaseName(), parser->GetEncryptionKey());
-        else if (command == scDetach)
-            FEncryptionKeys.remove(parser->GetDatabaseName());
-        else if (command == scRelease)
-            FSavepoints.Release(parser->GetSavepointName());
-        else if (command == scRollback)
-            FSavepoints.Rollback(parser->GetSavepointName());
-        else
-            FSavepoints.Savepoint(parser->GetSavepointName());
-        break;
-    }
-    default:
-        break;
-    }
-    if (command == scCommit || command == scEnd) {
         FCommittedChanges = GetTotalChanges();
         FCommittedSchemaVersion = GetSchemaVersionFingerprint();
-    } else if (command == scPragma) {
+        break;
+    case scSavepoint:
+        FSavepoints.Savepoint(TSQLiteParser::GetParser(SQL)->GetSavepointName());
+        break;
+    case scRelease:
+        FSavepoints.Release(TSQLiteParser::GetParser(SQL)->GetSavepointName());
+        break;
+    case scRollback:
+        FSavepoints.Rollback(TSQLiteParser::GetParser(SQL)->GetSavepointName());
+        break;
+    case scAttach: {
+        TSQLiteParserRef parser = TSQLiteParser::GetParser(SQL);
+        FEncryptionKeys.insert(parser->GetDatabaseName(), parser->GetEncryptionKey());
+        break;
+    }
+    case scDetach:
+        FEncryptionKeys.remove(TSQLiteParser::GetParser(SQL)->GetDatabaseName());
+        break;
+    case scPragma:
         LearnKeyPragma(SQL);
         RestoreDefensiveMode(SQL);
-    }
-    // Commands named here leave the learned facts alone; all others fall to the default and clear
-    // them. A command new to the parser therefore costs some relearning unless it is added to the
-    // list.
-    switch (command) {
-    case scSelect:
-    case scInsert:
-    case scUpdate:
-    case scDelete:
-    case scSavepoint:
-    case scRelease:
-    case scRollback:
-    case scBegin:
-    case scCommit:
-    case scEnd:
-    case scPragma:
-    case scExplain:
         break;
     default:
-        // What keyed writes learned of their targets may no longer hold, nor the columns
-        // of a kept statement.
+        break;
+    }
+    if (effects & ceForgetFacts) {
         FKeyedTargets.clear();
         FSpareStatements.clear();
-        break;
-    }
-    // Creating a table or view counts along with attaching, since the first temporary object can
-    // add the temp database to the engine's list.
-    switch (command) {
-    case scAttach:
-    case scCreateTable:
-    case scCreateView:
-    case scCreateVirtualTable:
-    case scDetach:
-    case scDropTable:
-    case scDropView:
+    }
+    if (effects & ceRefreshDatabases)
         RefreshDatabaseList();
-        break;
-    default:
-        break;
-    }
     DoAfterExecute(SQL);
-    if (FChangeLockCount == 0 && command != scPragma && command != scSelect)
+    if (FChangeLockCount == 0 && (effects & ceCheckChanges))
         CheckForChanges();
 }
 
